Simplify how the course catalogue builds its smaller lists. Chapters, course materials, service groups and live sessions each repeat the same collecting loop, and their text values are matched to keys by hand-written column numbers even where these only count up from zero. Flattening materials and service groups out of the finished courses repeats one nested walk as well. A new field or list means copying this again, and a wrong number silently puts a value under the wrong key. The repetition should go, while the JSON stays exactly as it is, including key order, entry order and absent keys.

Four places here turn a query result into a JSON array with the same frame: chapters, materials, service groups and live sessions. Each creates an empty array, calls next() until it gives false, and pushes one object per row. Only the object differs, yet a reader has to get through the frame each time to find that out.

The second repetition sits inside those objects. The service group entry writes text(query, 0) to text(query, 5) beside six keys, and the live session entry writes text(query, 0) to text(query, 7) beside its first eight. The numbers carry no information there, because each one is just the position of its key. They are still a risk: if someone inserts a key in the middle and forgets to renumber one line, the code compiles and a value goes out under the wrong name.

The third repetition is in materialsOf and serviceGroupsOf. Both go through the courses, fetch a list with at(), and go through that list with an inner iterator loop. The only real difference is what happens to an entry: materialsOf keeps the first one with a given materialId, while serviceGroupsOf appends every one.

I want one helper for each of these three patterns, all in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. entriesOf owns the row loop and takes a callable that makes one entry. textFields takes the keys in column order and fills an object with the text of each column. forEachEntry owns the nested walk and hands each entry to a callable.

For entriesOf I let the callable capture the query instead of receiving a row argument. The entry code then keeps reading query.value(3) or text(query, 3) as it does today, and there is no second name for the same object. The query is passed by reference, because next() moves it and because I do not want to copy a QSqlQuery.

A broader alternative is a table of key, column and type that drives every field. I decide against it. Live sessions mix text, 64-bit integers and a boolean, and materials have a key that is present only sometimes, so such a table would need type tags and a special case for the optional key. That would be more machinery than the repetition it removes. Text columns that start at 0 and run without a gap are the one regular case, so textFields covers just that, and the rest stays as ordinary assignments.

Key order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. textFields inserts its keys in the order given, and the assignments that follow append theirs. A material therefore still reads materialId, title, type, courseId and then, when there is one, lessonId. In a live session, startsAt, online, reserved and handoutCount still come after teacher, followed by streamName, status and recordEnabled, so a dumped answer has the same text as before.

Take a service group row with the values "g1", "North", "Design", "Print", "o1" and "100". The present lines give an object with id "g1", schoolName "North", majorName "Design", directionName "Print", ownerName "o1" and qqGroup "100". Under the new lines textFields walks its six keys with column going from 0 to 5 and gives the same six pairs in the same order. If the course has no group, next() gives false at once, and both forms return an empty array and not null.

NULL columns need no new handling, because textFields goes through the same text() function that these entries already use. For a live session open to the whole course, classId and className come out as empty strings today. They are columns 2 and 6, which are the third and seventh keys in the new call, so they remain empty strings. The comment that says so stays beside them.

The optional lessonId of a material must not slip into textFields, because an absent key would then become an empty string. I keep the isNull() test on column 3 as it stands. A row with "m1", "Notes", "pdf" and NULL for a course "c1" gives materialId, title, type and courseId "c1" without lessonId, both before and after. With "l7" in column 3, lessonId "l7" is added at the end in both cases.

Chapters need one more key than their two text columns, the empty lessonIds array. I set it explicitly after textFields, since the comment there relies on a chapter without published lessons still appearing with an empty list. The chapters array has to remain a modifiable local, because it is probably filled further as the lessons are read. So I assign the result of entriesOf to it and do not make it const.

For the flattening, forEachEntry keeps calling at() on each course. A course without the requested key therefore still throws, where operator[] on a const object would be undefined behaviour. The duplicate check stays in materialsOf, as it is the one thing particular to materials: with lists m1, m2 and m2, m3 the set refuses the second m2, and the result is m1, m2, m3 as now. For serviceGroupsOf, two courses that both hold g1 still give g1 twice. I leave the iterator loops in that form, since they match the present style of walking a Json value.

The callers need nothing. The sign-in answer passes the result of coursesFor to both static functions and also calls liveSessionsFor, and the live action calls liveSessionsFor as well. The signatures and the returned values are unchanged. The one additional include is initializer_list, because textFields names that type directly and should not rely on the JSON header to bring it in.

A test should compare whole dumped values and not single fields, since a shifted column or a changed key order is the likely mistake here. It should have a different text in each column of a service group and of a live session, one session without a class, one material with a lesson and one without, and a chapter without lessons. For the flattening, two courses that share a material id and a group id pin down that the material appears once and the group twice.

@@ -13,6 +13,7 @@
 #include "server/media/lesson_covers.h"
 #include "server/storage/database.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace server {
@@ -51,6 +52,42 @@
     for (const QString &item : joined.split(u',', Qt::SkipEmptyParts))
         list.push_back(toStdString(item));
     return list;
+}
+
+// One entry for each row of the query, in row order; no rows give an empty array. entryOf makes
+// the entry from the row the query stands on.
+template <typename EntryOf>
+Json entriesOf(QSqlQuery &query, const EntryOf &entryOf)
+{
+    Json entries = Json::array();
+    while (query.next())
+        entries.push_back(entryOf());
+    return entries;
+}
+
+// The text of the first columns under the given keys: the first key takes column 0, the next one
+// column 1 and so on, so the keys must stand in the order of the SELECT list.
+Json textFields(const QSqlQuery &query, std::initializer_list<const char *> keys)
+{
+    Json fields = Json::object();
+    int column = 0;
+    for (const char *key : keys) {
+        fields[key] = text(query, column);
+        ++column;
+    }
+    return fields;
+}
+
+// Calls visit with every entry of the lists that the courses hold under key, in course order. A
+// course without the key makes at() throw.
+template <typename Visit>
+void forEachEntry(const Json &courses, const char *key, const Visit &visit)
+{
+    for (auto course = courses.begin(); course != courses.end(); ++course) {
+        const Json &list = course->at(key);
+        for (auto entry = list.begin(); entry != list.end(); ++entry)
+            visit(*entry);
+    }
 }
 
 } // namespace
@@ -117,17 +154,17 @@
 
 void CourseCatalogue::addLessons(Json &course, qint64 courseRef, qint64 accountId)
 {
-    Json chapters = Json::array();
     QSqlQuery chapterQuery = m_database.run(
         QStringLiteral("SELECT chapter_id, title FROM chapters WHERE course_ref = ?"
                        " ORDER BY sort_order, id"),
         {courseRef});
     // Chapters are gathered first, so one without published lessons still appears, with an empty
     // lessonIds.
-    while (chapterQuery.next())
-        chapters.push_back({{"id", text(chapterQuery, 0)},
-                            {"title", text(chapterQuery, 1)},
-                            {"lessonIds", Json::array()}});
+    Json chapters = entriesOf(chapterQuery, [&] {
+        Json chapter = textFields(chapterQuery, {"id", "title"});
+        chapter["lessonIds"] = Json::array();
+        return chapter;
+    });
 
     // Unpublished lessons stay on the server: a student cannot open them, and they would
     // hold the course's progress below 100 %.
@@ -192,18 +229,14 @@
                        " WHERE m.course_ref = ? AND (m.lesson_ref IS NULL OR l.published = 1)"
                        " ORDER BY m.sort_order, m.id"),
         {courseRef});
-    Json materials = Json::array();
-    while (query.next()) {
-        Json material = {{"materialId", text(query, 0)},
-                         {"title", text(query, 1)},
-                         {"type", text(query, 2)},
-                         {"courseId", toStdString(courseId)}};
+    return entriesOf(query, [&] {
+        Json material = textFields(query, {"materialId", "title", "type"});
+        material["courseId"] = toStdString(courseId);
         // The key is absent, not empty, for a material of the whole course.
         if (!query.value(3).isNull())
             material["lessonId"] = text(query, 3);
-        materials.push_back(std::move(material));
-    }
-    return materials;
+        return material;
+    });
 }
 
 Json CourseCatalogue::courseServiceGroups(qint64 courseRef)
@@ -212,16 +245,10 @@
         QStringLiteral("SELECT group_id, school_name, major_name, direction_name, owner_name,"
                        " qq_group FROM service_groups WHERE course_ref = ? ORDER BY id"),
         {courseRef});
-    Json groups = Json::array();
-    while (query.next()) {
-        groups.push_back({{"id", text(query, 0)},
-                          {"schoolName", text(query, 1)},
-                          {"majorName", text(query, 2)},
-                          {"directionName", text(query, 3)},
-                          {"ownerName", text(query, 4)},
-                          {"qqGroup", text(query, 5)}});
-    }
-    return groups;
+    return entriesOf(query, [&] {
+        return textFields(query, {"id", "schoolName", "majorName", "directionName", "ownerName",
+                                  "qqGroup"});
+    });
 }
 
 // The binding order differs from coursesFor: account first, for the join, then the time twice and
@@ -243,26 +270,19 @@
             " ORDER BY ls.status = 'live' DESC, ls.starts_at_ms, ls.id")
             .arg(Entitlements::holdsAt()),
         {account.id, m_nowMs, m_nowMs, classRefOf(account)});
-    Json sessions = Json::array();
-    while (query.next()) {
+    return entriesOf(query, [&] {
         // classId and className are empty for a session open to the whole course.
-        sessions.push_back({{"id", text(query, 0)},
-                            {"courseId", text(query, 1)},
-                            {"classId", text(query, 2)},
-                            {"title", text(query, 3)},
-                            {"subtitle", text(query, 4)},
-                            {"schoolName", text(query, 5)},
-                            {"className", text(query, 6)},
-                            {"teacher", text(query, 7)},
-                            {"startsAt", query.value(8).toLongLong()},
-                            {"online", query.value(9).toLongLong()},
-                            {"reserved", query.value(10).toLongLong()},
-                            {"handoutCount", query.value(11).toLongLong()},
-                            {"streamName", text(query, 12)},
-                            {"status", text(query, 13)},
-                            {"recordEnabled", query.value(14).toBool()}});
-    }
-    return sessions;
+        Json session = textFields(query, {"id", "courseId", "classId", "title", "subtitle",
+                                          "schoolName", "className", "teacher"});
+        session["startsAt"] = query.value(8).toLongLong();
+        session["online"] = query.value(9).toLongLong();
+        session["reserved"] = query.value(10).toLongLong();
+        session["handoutCount"] = query.value(11).toLongLong();
+        session["streamName"] = text(query, 12);
+        session["status"] = text(query, 13);
+        session["recordEnabled"] = query.value(14).toBool();
+        return session;
+    });
 }
 
 Json CourseCatalogue::materialsOf(const Json &courses)
@@ -271,14 +291,10 @@
     // If two courses list the same material id, the first copy is kept and the order stays: m1, m2
     // followed by m2, m3 gives m1, m2, m3.
     std::set<std::string> seen;
-    for (auto course = courses.begin(); course != courses.end(); ++course) {
-        const Json &list = course->at("materials");
-        for (auto material = list.begin(); material != list.end(); ++material) {
-            const std::string id = material->at("materialId").get<std::string>();
-            if (seen.insert(id).second)
-                materials.push_back(*material);
-        }
-    }
+    forEachEntry(courses, "materials", [&](const Json &material) {
+        if (seen.insert(material.at("materialId").get<std::string>()).second)
+            materials.push_back(material);
+    });
     return materials;
 }
 
@@ -287,11 +303,7 @@
     // Ids are not compared here, unlike in materialsOf: each course's groups are appended whole,
     // in course order.
     Json groups = Json::array();
-    for (auto course = courses.begin(); course != courses.end(); ++course) {
-        const Json &list = course->at("serviceGroups");
-        for (auto group = list.begin(); group != list.end(); ++group)
-            groups.push_back(*group);
-    }
+    forEachEntry(courses, "serviceGroups", [&](const Json &group) { groups.push_back(group); });
     return groups;
 }
 
